The literal check misreads line ends in three cases. A backslash that continues a line splits a run of adjacent literals, so a macro whose last piece carries _win1252 is reported although the compiler joins the pieces. With Windows line ends, a continued string or comment is taken to end at the backslash, so a text beyond ASCII can be missed or a comment scanned as code. And a literal at the end of a preprocessor directive is joined with one on the next line, which can hide a finding. Findings should follow what the compiler sees in these cases.

The scanner decides which literals belong together, and everything it reports about strings rests on that. The compiler makes the same decision after it has dropped each backslash that stands directly before a line end. The present code has no common notion of such a continuation. The comment loop tests for it in its own way, the string and character loops cover it by accident, and the code between tokens does not know it at all.

The most ordinary failure is a macro written over two lines. Take #define GREETING "Grüße" followed by a space and a backslash, and on the next line "!"_win1252. After the first literal, Step meets the backslash, which is none of the characters in the whitespace condition. It reaches the last branch, which calls FinishRun, so the run holds only "Grüße" with an empty suffix. The scanner therefore probably reports a text that the compiler converts correctly.

The same branch also clears last_word_ for anything but an opening parenthesis. If QStringLiteral( is followed by a continuation and the literal stands on the next line, last_word_ is empty by the time ReadString compares it with "QStringLiteral". The argument then loses its exemption. Both symptoms have one cause, so a continuation between tokens should neither end the run nor touch last_word_.

Windows line ends break the other places. The comment loop goes on past a newline only if the character directly before it is a backslash, but with "\r\n" that character is the carriage return. The comment then ends at the first line and its second line is scanned as code. The string and character loops step over the backslash and one more character, which is the carriage return, and then stop at the newline as if the literal were unclosed.

Consider "ab followed by a backslash and "\r\n", then é" on the second line with no suffix. Today the loop reads a and b, skips the backslash and the carriage return, stops at the newline, and consumes that newline in place of the closing quote. The literal is stored with beyond_ascii false, the é is passed over outside any literal, and the real closing quote opens a new one. With continuations understood, the whole text is one literal with beyond_ascii true and an empty suffix, recorded at the line where it opens, so it is judged as it should be.

I considered deleting all continuations from text_ before scanning. That would make the loops simple, but Advance would no longer see those newlines, so the line numbers would need a separate mapping. Raw strings also keep their backslashes and line ends, so the deletion would have to recognise raw strings before the scanner has found them. A small helper that skips continuations at the current position avoids both problems, because it moves through Advance, which counts lines, and the raw branch simply does not call it.

The helper, SkipContinuations, accepts a backslash followed by "\n" or by "\r\n", repeats while there are more, and returns whether it moved. Step can then return early when it did, and the comment loop advances by one character only when it did not. I leave a backslash followed by spaces and then a line end alone, because compilers have differed on it and the present code does not treat it as a continuation either.

SkipCharacter and ReadString contain the same loop with a different quote. Since both need the same correction, I put it into one SkipQuoted function that takes the quote and returns whether anything beyond ASCII was found. It skips continuations after each character and also after the backslash of an escape, because the compiler joins the lines before it reads escapes. An escape such as \u00e9 therefore still counts when a line break falls between its backslash and the u. The suffix loop needs the same treatment, as _win1252 may also be continued on the next line.

Once a continued line is distinguished from an ended one, the opposite mistake can be corrected too. A newline is plain whitespace today, even at the end of a directive. With #define UNIT "é" on one line and "x"_win1252 directly below it, both literals go into the same run and the suffix of the second one probably clears the first, although the compiler never joins them. Here the check stays silent about a real problem, which is worse than a false report.

To correct that, Step notes when it passes a #, which outside literals and comments occurs only in directives, and at the next real newline it calls FinishRun and clears last_word_. Clearing it explicitly matters when no literal is pending, because a directive ending in QStringLiteral should not lend that name to the following line. A continuation returns before the newline test, so a macro over several lines stays one directive. A newline inside a block comment is consumed together with the comment, so it does not end the directive either, which is also how the compiler sees it.

This makes one detail of the quote loops important. After an unclosed literal they consume the newline as if it were the closing quote. An apostrophe in #error don't would thus swallow the end of the directive, and the flag would stay set into the next line, where it could split a valid run. SkipQuoted therefore consumes only a real closing quote and leaves the newline to Step. The line count does not suffer, because the newline is still passed through Advance.

Tests should pin down both directions. The two-line GREETING macro and a continued QStringLiteral argument should give no finding, with either kind of line end. The continued "ab…é" string with "\r\n" should give one finding at its first line, and the UNIT directive above a suffixed literal should give one at the directive. A comment continued with "\r\n" whose second line contains "é" should stay silent, and a finding after any of these should still carry the right line number.

@@ -46,6 +46,22 @@
   char Peek(std::size_t ahead = 0) const {
     return at_ + ahead < text_.size() ? text_[at_ + ahead] : '\0';
   }
+  // Skips the line continuations at this place: a backslash and the line end
+  // after it, "\n" or "\r\n". The compiler drops them before it looks for
+  // tokens (in raw strings it puts them back). Returns whether there were any.
+  bool SkipContinuations() {
+    const std::size_t start = at_;
+    while (Peek() == '\\') {
+      if (Peek(1) == '\n') {
+        Advance(2);
+      } else if (Peek(1) == '\r' && Peek(2) == '\n') {
+        Advance(3);
+      } else {
+        break;
+      }
+    }
+    return at_ != start;
+  }
   void Advance(std::size_t count = 1) {
     for (std::size_t i = 0; i < count && at_ < text_.size(); ++i) {
       if (text_[at_] == '\n') ++line_;
@@ -57,13 +73,23 @@
     const char c = Peek();
     if (c == '/' && Peek(1) == '/') {
       // A backslash at the end of the line carries the comment on.
-      while (at_ < text_.size() && !(Peek() == '\n' && text_[at_ - 1] != '\\')) Advance();
+      while (at_ < text_.size() && Peek() != '\n') {
+        if (!SkipContinuations()) Advance();
+      }
       return;
     }
     if (c == '/' && Peek(1) == '*') {
       const std::size_t end = text_.find("*/", at_ + 2);
       Advance((end == std::string::npos ? text_.size() : end + 2) - at_);
       return;
+    }
+    // A continued line ends neither a run of literals nor a directive.
+    if (SkipContinuations()) return;
+    if (c == '\n' && in_directive_) {
+      // The compiler joins no literal of a directive with one after it.
+      FinishRun();
+      last_word_.clear();
+      in_directive_ = false;
     }
     if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v') {
       Advance();
@@ -106,6 +132,8 @@
       return;
     }
     FinishRun();
+    // Outside literals and comments, "#" stands only in directives.
+    if (c == '#') in_directive_ = true;
     // Keep the name before "(" for QStringLiteral("...").
     if (c != '(') last_word_.clear();
     Advance();
@@ -130,21 +158,32 @@
     last_word_.clear();
   }
 
+  // Skips a literal that is not raw, from behind its opening quote through the
+  // closing one; returns whether it holds a character beyond ASCII. An unclosed
+  // literal stops before the line end, which may also end a directive.
+  bool SkipQuoted(char quote) {
+    bool beyond_ascii = false;
+    SkipContinuations();
+    while (at_ < text_.size() && Peek() != quote && Peek() != '\n') {
+      if (Peek() == '\\') {
+        Advance();
+        SkipContinuations();
+        beyond_ascii = beyond_ascii || Peek() == 'u' || Peek() == 'U';
+      } else {
+        beyond_ascii = beyond_ascii || IsHigh(Peek());
+      }
+      Advance();
+      SkipContinuations();
+    }
+    if (Peek() == quote) Advance();
+    return beyond_ascii;
+  }
+
   void SkipCharacter(bool encoded) {
     FinishRun();
     const std::size_t line = line_;
     Advance();  // the quote
-    bool beyond_ascii = false;
-    while (at_ < text_.size() && Peek() != '\'' && Peek() != '\n') {
-      if (Peek() == '\\') {
-        beyond_ascii = beyond_ascii || Peek(1) == 'u' || Peek(1) == 'U';
-        Advance();
-      } else {
-        beyond_ascii = beyond_ascii || IsHigh(Peek());
-      }
-      Advance();
-    }
-    Advance();  // the closing quote
+    const bool beyond_ascii = SkipQuoted('\'');
     if (beyond_ascii && !encoded) {
       Report(line, "a character literal beyond ASCII (write the byte as an escape)");
     }
@@ -168,20 +207,13 @@
       for (std::size_t i = at_; i < stop; ++i) literal.beyond_ascii |= IsHigh(text_[i]);
       Advance(stop - at_);
     } else {
-      while (at_ < text_.size() && Peek() != '"' && Peek() != '\n') {
-        if (Peek() == '\\') {
-          literal.beyond_ascii |= Peek(1) == 'u' || Peek(1) == 'U';
-          Advance();
-        } else {
-          literal.beyond_ascii |= IsHigh(Peek());
-        }
-        Advance();
-      }
-      Advance();  // the closing quote
-    }
+      literal.beyond_ascii = SkipQuoted('"');
+    }
+    SkipContinuations();
     while (at_ < text_.size() && IsIdentifierChar(Peek())) {
       literal.suffix += Peek();
       Advance();
+      SkipContinuations();
     }
     if (run_.empty()) run_in_qstringliteral_ = last_word_ == "QStringLiteral";
     run_.push_back(literal);
@@ -217,6 +249,7 @@
   std::vector<Literal> run_;
   bool run_in_qstringliteral_ = false;
   std::string last_word_;
+  bool in_directive_ = false;  // between a "#" and the end of its line
   int findings_ = 0;
 };
 
